The fault shim's planned failures are all or nothing, but real devices often stop in the middle of a transfer. A disk that fills up can leave the first part of a write in the file, and a short read hands over some bytes, with SQLite requiring zeros in the rest. When a test plans SQLITE_FULL and it hits a write, the first half of the data should reach the file. When a planned SQLITE_IOERR_SHORT_READ hits a read, the buffer should hold the first half and then zeros. Other planned failures must stay as they are, so that the store is tested against realistic damage.

Read and Write in the shim share one pattern. They ask Fails whether the call is the one to break, and if it is, they return the code at once without touching the real file. The comment above Write states this as a rule: a failing write leaves the real file untouched. That is a clean kind of failure, but it is also the mildest kind a store can meet.

For a write that runs out of space, the clean version is often wrong. The operating system may accept some of the bytes before it refuses the rest, and the VFS then reports SQLITE_FULL with a fragment already in the file. Code that recovers from an untouched file may still stumble over that fragment. Today a test can ask for SQLITE_FULL, but it only gets the error code and none of the damage that goes with it.

For reads the gap is worse, because the shim breaks SQLite's own contract. A VFS that returns SQLITE_IOERR_SHORT_READ has to fill the unread part of the buffer with zeros, and SQLite relies on that. At present Read returns the code and leaves the buffer exactly as the caller passed it. A test that plans this code therefore shows SQLite stale memory, which a correct file system does not do, and whatever follows says little about the store.

I want the error code itself to select the behaviour. FailAt already takes a code, and these two codes already describe a partial transfer, so a caller needs no further setting. A separate switch on FaultVfs would be more explicit, but it would need a new public member in the header, and it would allow odd combinations such as a short read that does not zero the buffer. Plain SQLITE_IOERR remains the way to ask for a failure that transfers nothing.

The alternative of making every failed write partial is tempting, but it would alter what current callers get. The store's fault tests call FailAt with only a number, so they run with the default SQLITE_IOERR, and those runs must keep their meaning. Tying the new behaviour to SQLITE_FULL on a write and SQLITE_IOERR_SHORT_READ on a read leaves them alone. If some other test already plans SQLITE_FULL, it will now find half a write in the file, which is the difference being asked for.

For the cut I take half of the requested amount, rounded down. It is deterministic, so a sweep over call numbers gives the same result each time, and it splits a database page in the middle, where neither the old nor the new content is complete. A random cut would make a failing test hard to repeat. Rounding to a sector size would add a rule without giving the tests anything more to check.

Take a write of 4096 bytes at offset 8192 into a file that is 8192 bytes long, with SQLITE_FULL planned for that call. Under the present lines Write returns SQLITE_FULL and the file is still 8192 bytes long. Under the new lines the first 2048 bytes go to the real file, which grows to 10240 bytes, and then Write returns SQLITE_FULL. With SQLITE_IOERR planned instead, the file stays at 8192 bytes in both versions.

For a read, take 100 bytes at offset 0 of a longer file, with a buffer full of 0xFF and SQLITE_IOERR_SHORT_READ planned. Now the buffer comes back with all 100 bytes still 0xFF. Afterwards bytes 0 to 49 hold the file's content, bytes 50 to 99 are zero, and the return code is the same. SQLite may treat a short read as a usable page, so the store can see a page whose second half is empty. That is exactly the situation such a test is after.

Small requests need some care. Half of one byte is zero, and I do not want to pass a request for zero bytes to the real VFS, because it may not expect one. In that case the transfer is skipped: a write changes nothing, and a read yields a single zero byte. I clear the whole buffer before the partial read, so the tail is correct even if the real file ends before the halfway point. That is also why a genuine SQLITE_IOERR_SHORT_READ from the inner read is not treated as a surprise.

The inner transfer can also fail for a real reason, such as a broken test machine. I return the real error then, instead of hiding it behind the planned one, since a test would otherwise assume that half the data had arrived. The planned failure still counts as having happened, because that is settled in Enter before any bytes move.

The call count must not shift, because FailAt addresses calls by their number. The partial transfer calls the inner file's xRead or xWrite directly and does not go through Fails, so one SQLite call still adds one entry to calls_. It also runs after Enter has released its mutex, just as ordinary forwarding does, so the lock is not held during file access. Several comments need to follow: the file header says that methods either return an error or forward, the one above Write becomes false for SQLITE_FULL, and the one at FailAt is the natural place to tell test authors which codes have an effect on the data.

A test should pin down both transfers with a file opened through the shim: the file size and content after a write that fails with SQLITE_FULL, and the buffer after a planned short read, including its zero tail. It should also check that SQLITE_IOERR on a write still leaves the file unchanged, and that Calls has one entry for the failed call. At the level of the store, a sweep over failAt with SQLITE_FULL would be the valuable addition, with the data checked through RealName as the present tests do.

@@ -1,7 +1,9 @@
 /*
  * Puts a layer between SQLite and its real VFS that records file operations and makes chosen ones
  * fail. While an instance exists the layer is the default VFS; Open wraps each real file, and the
- * wrapper's methods either return an error or forward to the real file. Faults come in two kinds:
+ * wrapper's methods either return an error or forward to the real file. Two error codes do some of
+ * both: a write that fails with SQLITE_FULL and a read that fails with SQLITE_IOERR_SHORT_READ
+ * transfer the first half of the data before they return the error. Faults come in two kinds:
  * a single one, fired by Enter at the nth recorded call, and lasting ones, checked before Enter
  * and therefore not recorded. SQLite's callbacks are free functions, so they reach the instance
  * through one shared pointer, which limits the program to one instance at a time.
@@ -10,6 +12,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace PrefsTest {
@@ -36,18 +39,55 @@
 // Counts the call and says whether it fails (with `code`).
 bool Fails(FaultVfs::Op op, FaultVfs::FileKind kind, int& code) { return active && !active->Enter(op, kind, code); }
 
+// How many bytes of a request still go through when it breaks off in the middle: the first half,
+// rounded down, so a request for a single byte transfers nothing. Fixed rather than random, so that
+// a failing test can be repeated.
+int PartialAmount(int amount) { return amount / 2; }
+
+// Carries out a planned SQLITE_IOERR_SHORT_READ: the buffer gets the first half of the data, and the
+// rest is zero, as SQLite demands of every VFS that returns this code. Reads from the real file
+// directly, so the call is not counted a second time.
+int ShortRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+  const int part = PartialAmount(amount);
+  // Cleared as a whole, so the tail is right even if the real file ends before `part`.
+  std::memset(buffer, 0, static_cast<std::size_t>(amount));
+  if (part > 0) {
+    const int rc = Inner(f)->pMethods->xRead(Inner(f), buffer, part, offset);
+    // A real error is not hidden behind the planned one.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  }
+  return SQLITE_IOERR_SHORT_READ;
+}
+
+// Carries out a planned SQLITE_FULL: the first half of the data lands in the real file, as when the
+// disk fills up during the write. Not counted a second time either.
+int TornWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+  const int part = PartialAmount(amount);
+  if (part > 0) {
+    const int rc = Inner(f)->pMethods->xWrite(Inner(f), buffer, part, offset);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_FULL;
+}
+
 int Close(sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   // Left unset on purpose: Enter writes it just when it makes the call fail, and it is read in no
   // other case.
   int code;
-  if (Fails(FaultVfs::Op::Read, Kind(f), code)) return code;
+  if (Fails(FaultVfs::Op::Read, Kind(f), code)) {
+    // Any other code leaves the buffer as it was.
+    return code == SQLITE_IOERR_SHORT_READ ? ShortRead(f, buffer, amount, offset) : code;
+  }
   return Inner(f)->pMethods->xRead(Inner(f), buffer, amount, offset);
 }
-// The fault is decided before forwarding, so a failing write leaves the real file untouched.
+// The fault is decided before forwarding, so a failing write leaves the real file untouched, except
+// with SQLITE_FULL, which leaves the first half of the data behind.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   int code;
-  if (Fails(FaultVfs::Op::Write, Kind(f), code)) return code;
+  if (Fails(FaultVfs::Op::Write, Kind(f), code)) {
+    return code == SQLITE_FULL ? TornWrite(f, buffer, amount, offset) : code;
+  }
   return Inner(f)->pMethods->xWrite(Inner(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -198,6 +238,11 @@
 
 // Counting starts anew at 1. With n = 3 two calls pass, the third fails and the fourth passes
 // again; 0 turns the fault off.
+//
+// Two codes also decide what happens to the data of the failing call. SQLITE_FULL on a write puts
+// the first half into the file, and SQLITE_IOERR_SHORT_READ on a read delivers the first half and
+// zeros for the rest. With any other code, such as the default SQLITE_IOERR, a failing read or
+// write transfers nothing. On other operations the two codes have no such effect.
 void FaultVfs::FailAt(int n, int code) {
   calls_.clear();
   failAt_ = n;
@@ -223,6 +268,9 @@
 // Returns true if the call may go ahead. The call is logged first, so a failing one is included in
 // Count. The lock keeps appending and comparing together, so two threads can't both be the nth
 // call.
+//
+// A failing call is one entry even if it transfers half of its data, because that part goes to the
+// real file without coming through here.
 bool FaultVfs::Enter(Op op, FileKind file, int& code) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back({op, file});
